The fault switch tests show that a switch takes effect, but say little about what it leaves alone. A fault that leaked into neighbouring commands could go unnoticed. The unknown command check also accepts an answer without a numeric result as an error. Please tighten the unknown command, scripted failure and huge length cases so that they also show unaffected commands still working. Cover several switches active in one emulator, each hitting just its own command. Also cover an emulator with no faults configured, where commands that the other cases disturb are answered normally. The emulator itself stays as it is.

The tests for the fault switches have two jobs. They must show that a switch produces its fault, and they must show that the fault stays where the configuration puts it. The present checks do the first job well and the second one thinly. A test that uses this emulator to provoke one particular failure relies on the rest of the driver behaving normally, so an over-broad fault would mislead that test without any sign here.

The clearest weakness is in the unknownCommands case. It checks `EXPECT_NE(resultOf(info), 0)`, but `resultOf` returns -1000 when there is no answer and -999 when the answer has no numeric result. Both values differ from 0, so this check accepts situations that it is meant to exclude. The description is compared afterwards through `info->value`, which is not a valid access when the optional is empty.

Take an answer that holds just the description "Неизвестная команда" and no `result`. Under the present lines `resultOf` gives -999, the comparison with 0 passes, the description matches, and the case is green although the error code is missing. Under the new lines `info->value(u"result"_s).isDouble()` is false, so the case fails at the right place. For no answer at all, the present lines go from a passing -1000 straight into the dereference, while `ASSERT_TRUE(info)` now stops the check with a readable failure.

The same case looks at ReadSales through its description alone, so its result code is not examined. I give it the same treatment as GetDriverInfo: there is an answer, its result is numeric, the result is not 0, and the text matches. I do not compare the two codes with each other, because nothing here states that they have to be equal. The non-zero check is as much as the case can rightly demand.

For the other half of the problem I want a small helper, `expectServed`, that takes a connection, a session key and a list of commands, and expects result 0 from each. It builds on `withKey` and `resultOf`, so a missing answer shows up as -1000 and an answer without a result as -999. The `SCOPED_TRACE` with the command name matters, because otherwise a failure inside the loop would not say which command was affected.

In the unknownCommands case the helper runs over getBaseVer, GetCommonInfo and readGoodsBase. The order is deliberate. readGoodsBase starts a long operation, and commands sent while it runs may probably be treated differently, so it stays last. That also keeps the existing comment true, which says that readGoodsBase shows the working commands at the end.

In the failOn case the present lines open a session once the two configured refusals are used up, and then throw the key away. I keep that key and carry a whole operation through on ttyUSB0: start readGoodsBase, poll until it ends with opStatus 0, and compare the fetched base with `configuredBase(1)`. A bare result 0 would be weaker evidence here, because this very case shows that failOn can also script a success. An operation that delivers the configured data can hardly be a canned answer.

The hugeLengthOn case ends as soon as the header has announced 2147483647. The client gives up on that connection, and nothing afterwards asks whether the session survived. A second connection with the same key and a getBaseVer request answers that. I use a fresh `RawClient` because the first stream has no usable framing after such a header.

The larger addition is a case with several switches in one configuration. Five of them are set, each on its own command: noResultOn for getBaseVer, nonJsonOn for GetEcrVer, failOn for GetDriverInfo, closeOn for GetSales and silentOn for ReadSales. The `faults` member is already a plain JSON object, so the table needs no new field for this. A separate test function would only repeat the start-up code that the parameterised test already has.

The order within that case follows from what each fault does to a connection. The missing result, the text that is not JSON and the scripted result 7 all leave the connection usable, so they come first on one socket, followed by GetCommonInfo as a command that no switch names. If one of them upset the framing, the next answer would be wrong. GetSales then closes that socket. ReadSales comes last on a second connection, because a silent command may or may not have started its operation, and nothing after it should depend on that.

I leave the counted switches stopAnsweringAfter and closeAfter out of the combination. They count requests, so their effect would depend on how many requests came before and on which fault wins when two apply to the same request. I see no stated rule for that precedence, and a test should not invent one. Giving each switch a different command avoids the question altogether.

A control is still needed. The nonJsonOn check, for example, would also pass if GetEcrVer were always broken. So I add a test with an empty `faults` object that sends commands which the other cases disturb and expects ordinary answers. It sends GetDriverInfo four times, opens a session at once, reads the base version together with its result, and takes a goods base read to its end. For GetEcrVer I ask for a numeric result and for GetSales simply for an answer, since no sales have been read at that point and the exact code is not the subject.

I could have run such a control inside every fault case by starting a second emulator without faults. That would double the processes for the whole suite and blur which emulator a failure belongs to. One control test says the same thing once, and the neighbour checks inside the cases cover the situation where a fault is active.

Three comments have to follow the change. The one above `FaultCase` speaks of one emulator per switch, and the one above the test body speaks of a case's switch in the singular; both become wrong once a case sets five. The comment at the `Range` call counts 11 cases with indexes 0 to 10, which becomes 12 cases with indexes 0 to 11. Because the new case stands at the end of the table, closeAfter keeps index 4 and the "/4" example there remains correct. `Range` takes its upper end from the size of the table, so the new case is registered without further work.

@@ -27,6 +27,17 @@
 int resultOf(const std::optional<QJsonObject>& answer)
 {
     return answer ? answer->value(u"result"_s).toInt(-999) : -1000;
+}
+
+// Expects result 0 from each of the commands in this session. The checks name commands here that
+// no switch of theirs touches, so a fault that spreads to its neighbours is noticed. A command that
+// starts an operation belongs at the end of the list.
+void expectServed(RawClient& client, const QString& key, const QStringList& commands)
+{
+    for (const QString& command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        EXPECT_EQ(resultOf(client.call(withKey(command, key))), 0);
+    }
 }
 
 // Needs no session key, so the checks also use it to see whether a connection is being served.
@@ -92,7 +103,7 @@
     }
 }
 
-// One emulator per switch; each check talks to it over fresh connections.
+// One emulator per case, with one switch or several; each check talks to it over fresh connections.
 struct FaultCase {
     // Also used as the end of the gtest name, so it may hold only letters, digits and underscores.
     const char* name;
@@ -117,13 +128,19 @@
              // driver's other commands go on working, as readGoodsBase shows at the end.
              RawClient client(e.port());
              const auto info = client.call(kDriverInfo);
+             // "Not 0" alone would also accept a missing answer or one without a result.
+             ASSERT_TRUE(info);
+             EXPECT_TRUE(info->value(u"result"_s).isDouble());
              EXPECT_NE(resultOf(info), 0);
              EXPECT_EQ(info->value(u"description"_s).toString(), u"Неизвестная команда"_s);
              const QString key = openSession(client, u"\\\\.\\COM3"_s);
              ASSERT_FALSE(key.isEmpty());
-             EXPECT_EQ(client.call(withKey(u"ReadSales"_s, key))->value(u"description"_s).toString(),
-                       u"Неизвестная команда"_s);
-             EXPECT_EQ(resultOf(client.call(withKey(u"readGoodsBase"_s, key))), 0);
+             const auto sales = client.call(withKey(u"ReadSales"_s, key));
+             ASSERT_TRUE(sales);
+             EXPECT_TRUE(sales->value(u"result"_s).isDouble());
+             EXPECT_NE(resultOf(sales), 0);
+             EXPECT_EQ(sales->value(u"description"_s).toString(), u"Неизвестная команда"_s);
+             expectServed(client, key, {u"getBaseVer"_s, u"GetCommonInfo"_s, u"readGoodsBase"_s});
          }},
         {"holdOnFirstOpenSession",
          {{u"holdOnFirstOpenSession"_s, true}},
@@ -270,7 +287,13 @@
                  EXPECT_EQ(resultOf(held), -217);
                  EXPECT_EQ(held->value(u"description"_s).toString(), u"Порт занят"_s);
              }
-             EXPECT_FALSE(openSession(client, u"ttyUSB0"_s).isEmpty());  // the given times are used up
+             const QString key = openSession(client, u"ttyUSB0"_s);
+             ASSERT_FALSE(key.isEmpty());  // the given times are used up
+             // Commands without an entry are really carried out. Result 0 alone would not prove it,
+             // as an entry can script that too, so the data is compared as well.
+             expectServed(client, key, {u"readGoodsBase"_s});
+             EXPECT_EQ(pollUntilDone(client, key).last().value(u"opStatus"_s).toInt(), 0);
+             EXPECT_EQ(client.call(withKey(u"getGoodsBase"_s, key))->value(u"base"_s).toArray(), configuredBase(1));
              // any answer, also an odd success
              EXPECT_EQ(client.call(withKey(u"getBaseVer"_s, u"anything"_s)),
                        (QJsonObject{{u"result"_s, 0}, {u"kktBaseVer"_s, u"0.9"_s}}));
@@ -287,12 +310,47 @@
              // shows that a header did arrive.
              EXPECT_FALSE(client.readFrame(2000, &announced));
              EXPECT_EQ(announced, 2147483647);
+             // The header spoils this connection, but neither the driver nor the session.
+             RawClient other(e.port());
+             expectServed(other, key, {u"getBaseVer"_s});
+         }},
+        {"severalSwitches",
+         {{u"noResultOn"_s, u"getBaseVer"_s},
+          {u"nonJsonOn"_s, u"GetEcrVer"_s},
+          {u"closeOn"_s, QJsonArray{u"GetSales"_s}},
+          {u"silentOn"_s, u"ReadSales"_s},
+          {u"failOn"_s,
+           QJsonObject{{u"GetDriverInfo"_s, QJsonObject{{u"result"_s, 7}, {u"description"_s, u"Read Timeout"_s}}}}}},
+         [](EmulatorProcess& e) {
+             // Each switch names a command of its own, so no rule is needed for which one wins.
+             RawClient client(e.port());
+             const QString key = openSession(client, u"\\\\.\\COM3"_s);
+             ASSERT_FALSE(key.isEmpty());
+             // The first three faults leave the connection usable and share it: if one of them
+             // upset the framing, the next answer would be wrong.
+             const auto version = client.call(withKey(u"getBaseVer"_s, key));
+             ASSERT_TRUE(version);
+             EXPECT_FALSE(version->contains(u"result"_s));
+             EXPECT_EQ(version->value(u"kktBaseVer"_s).toString(), u"0.6.1"_s);
+             client.sendFrame(QJsonDocument(withKey(u"GetEcrVer"_s, key)).toJson());
+             const auto body = client.readFrame();
+             ASSERT_TRUE(body);
+             EXPECT_TRUE(QJsonDocument::fromJson(*body).isNull());
+             EXPECT_EQ(resultOf(client.call(kDriverInfo)), 7);
+             expectServed(client, key, {u"GetCommonInfo"_s});  // named by no switch
+             EXPECT_FALSE(client.call(withKey(u"GetSales"_s, key)));
+             EXPECT_TRUE(client.waitClosed(5000));
+             RawClient other(e.port());
+             expectServed(other, key, {u"GetCommonInfo"_s});
+             // Last, because the unanswered command may have started its operation all the same.
+             other.sendFrame(QJsonDocument(withKey(u"ReadSales"_s, key)).toJson());
+             EXPECT_TRUE(other.staysSilent(300));
          }},
     };
     return cases;
 }
 
-// Starts an emulator with just this case's switch, so cases cannot influence each other. The last
+// Starts an emulator with just this case's switches, so cases cannot influence each other. The last
 // check demands that the process survives: a fault has to be acted out, not caused by a crash.
 TEST_P(EmulatorFaultSwitches, BehaveOnTheWire)
 {
@@ -304,7 +362,7 @@
     EXPECT_TRUE(emulator.running());
 }
 
-// Range leaves out its upper end, so the 11 cases get the indexes 0 to 10. A case added to the
+// Range leaves out its upper end, so the 12 cases get the indexes 0 to 11. A case added to the
 // list becomes a test without a change here.
 INSTANTIATE_TEST_SUITE_P(All, EmulatorFaultSwitches, ::testing::Range(0, int(faultCases().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
@@ -312,6 +370,39 @@
                              // "/closeAfter" instead of "/4".
                              return std::string(faultCases().at(size_t(info.param)).name);
                          });
+
+// The control for the cases above: with no switch set, commands that they disturb are answered as
+// usual. Otherwise a fault check could pass just because the emulator always acts that way.
+TEST(EmulatorFaults, WithoutSwitchesCommandsAnswerNormally)
+{
+    EmulatorProcess emulator;
+    ASSERT_TRUE(emulator.start(configWith({}))) << emulator.error().toStdString();
+    RawClient client(emulator.port());
+    // More requests than the cases with stopAnsweringAfter and closeAfter let through.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(resultOf(client.call(kDriverInfo)), 0);
+    // The session opens at the first attempt, without ClosePorts.
+    const QString key = openSession(client, u"\\\\.\\COM3"_s);
+    ASSERT_FALSE(key.isEmpty());
+    const auto version = client.call(withKey(u"getBaseVer"_s, key));
+    EXPECT_EQ(resultOf(version), 0);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->value(u"kktBaseVer"_s).toString(), u"0.6.1"_s);
+    expectServed(client, key, {u"GetCommonInfo"_s});
+    const auto ecrVersion = client.call(withKey(u"GetEcrVer"_s, key));
+    ASSERT_TRUE(ecrVersion);
+    EXPECT_TRUE(ecrVersion->value(u"result"_s).isDouble());
+    // No sales have been read yet, so it only matters that an answer comes.
+    EXPECT_TRUE(client.call(withKey(u"GetSales"_s, key)));
+    // An operation runs to its end and delivers the configured data.
+    const QString usbKey = openSession(client, u"ttyUSB0"_s);
+    ASSERT_FALSE(usbKey.isEmpty());
+    expectServed(client, usbKey, {u"readGoodsBase"_s});
+    EXPECT_EQ(pollUntilDone(client, usbKey).last().value(u"opStatus"_s).toInt(), 0);
+    EXPECT_EQ(client.call(withKey(u"getGoodsBase"_s, usbKey))->value(u"base"_s).toArray(), configuredBase(1));
+    expectServed(client, usbKey, {u"ReadSales"_s});
+    EXPECT_TRUE(emulator.running());
+}
 
 // The emulator must refuse a bad configuration at start-up. If it ignored a misspelt switch, a
 // test could pass without its fault ever being active.
